The tests for the header painter look at too few pixels to hold the look they describe. The fill of an empty section is compared only on the middle row, so a vertical gradient could pass. The table test never looks at the drawn header at all. Pressing is tried only on the first section, and nothing says that its neighbour stays raised. Please have the tests also cover the fill above and below the middle row, the raised edge of the labelled section, a label too long for its section, resized and scrolled sections, and the table's drawn column header. Every existing check must keep its strength.

The painter promises a simple look: each section filled with RGB(58, 119, 165), a soft raised edge that goes flat while the section is pressed, and white text on one line, indented 5 pixels. The tests are the place where that promise is held to actual pixels, so a case they don't sample is a case that can drift unnoticed. Reading them with that in mind, I find that the samples are thin in several directions.

The clearest gap is the fill. emptyItemIsPlainRaisedBlueBox compares two pixels with fill, one in the centre of the section and one two pixels in from its left end, and both use mid as their row. The comment beside fill says that any shading inside the box would fail, but these samples only notice shading that changes along the middle row. The whiteInside check that follows is about white pixels, so it says nothing about a darker or lighter blue.

A concrete case shows this. Section 0 starts at 0 and is 120 wide, so the samples sit at x = 60 and x = 2 on the middle row. Suppose the painter drew a vertical gradient that is exactly RGB(58, 119, 165) in the middle and RGB(50, 105, 150) near the bottom. Both comparisons would pass today, and no pixel would count as white. When the interior is scanned instead, the first row whose colour differs from fill makes the test fail, and the message can name the pixel and its colour.

I therefore want a scan of the section's inside. It has to keep clear of the edge, whose exact thickness is not promised anywhere. Four pixels on every side is a cautious margin: for the 120-pixel section the scan covers x from 4 to 115, while the dark right side is expected at x = 118. The existing sample at x = 2 stays, because it is closer to the edge than the scan goes.

The second gap is the edge. Four conditions together define raised: the left and top are whitish, and the right and bottom are darker than the fill by qGray. They are written out inline for one section only. I need the same four for the labelled section, for the neighbour of a pressed section, for resized sections and for the table, and copying ten lines each time would invite small differences between the copies. One shared check with the same pixels and the same comparisons keeps every condition that exists now.

The shape of the shared checks matters in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a helper that used them would return to a test that carries on regardless. A helper that returns a bool avoids that, but then a failure says only that something was false. Returning a QString that describes the first fault, and is empty when all is well, lets each test write a QCOMPARE against QString(), and the failure output then shows which side or pixel was wrong.

For the text, textIsWhiteIndentedAndCentred draws whatever label the model holds, and its label is short. The interesting case is a label wider than its section, because wrapping would only show there. Making the test data-driven over the label gives both cases the same assertions: the first ink column lies 5 to 8 pixels from the left end, and the ink is vertically centred. Repeating the two characters forty times gives eighty characters, far more than a 400-pixel-wide view can hold. I assert nothing about how the right end of such a label is cut, since the painter may clip or elide it.

pressedSectionHasFlatEdge presses section 0 and checks its left side and centre. Once it runs for both sections, it covers the labelled one too, and it can ask a question that it doesn't ask now: does the other section stay raised while the button is down? A painter that flattened the whole header on any press would pass today as long as it recovered on release. With two sections, the neighbour is simply 1 - logical.

The pressed check should also look at the top. A flat edge has no light side, so the pixel at row 0 must not be whitish while the section is pressed, just as the left one must not be. I stop short of demanding one exact colour for the flat edge, because its shade is a free choice of the painter. After release, all four sides must be raised again, which is stronger than the present look at the left side alone and still includes it.

The section geometry is also fixed in the tests as they stand. A painter that remembered a rectangle from an earlier paint, or ignored the header's offset, would go unnoticed. Narrowing section 0 to 60 pixels after installing should move its dark right side to x = 58, and section 1 should begin at 60 with its own light left side. Setting the header's offset to 40 then brings section 1 to 60 - 40 = 20. Comparing that position first makes sure that the scroll really happened before any pixel is judged.

removeGivesBackTheOwnLook installs twice and then asks only hasHeaderPainter, although its comment says that the second install changes nothing. Grabbing the header at that point and checking both sections gives the comment some substance. It also makes the check after removal mean more, because both centres are known to have been fill just before. After removal I look at the centre of both sections instead of only the first. I considered comparing whole images from before and after, but a window that becomes active between the two grabs could change the native look, so I leave that out.

The table test is the weakest one: it asks hasHeaderPainter about both headers and never shows the view or reads a pixel. I show the table, give its first column a width of 120, and then check the fill of the empty section, the raised edge of both sections and the presence of white text in the second. I don't check the text's position there, because a table's header has a different default alignment from a tree's, and the tree test already covers the indent. After removal, the centre of the first section must no longer be fill.

I deliberately don't press the table's header. Clicking a column header in a table selects that column, and Qt can report a selected column's header as sunken, so a test that expected the edge to be raised after release would mix the painter's behaviour with the view's selection. The tree has no such connection by default, which makes it the cleaner place for the pressed state.

All of these expectations come from the look the painter declares and from what the tests already assume, such as the dark right side standing one pixel short of the section's end. Nothing in the painter has to change. The one comment that needs care is the one about fill: it credits QCOMPARE with the exact match, whereas the scan compares pixels directly, so it should state the requirement rather than the macro.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// This is the exact section fill expected. Pixels are compared against it with QCOMPARE, so any
+// This is the exact section fill expected. Pixels must equal it in every channel, so any
 // shading inside the box would fail.
 const QRgb fill = qRgb(58, 119, 165);
 
@@ -53,6 +53,36 @@
             if (isWhitish(img.pixel(x, y)))
                 found << QPoint(x, y);
     return found;
+}
+
+// Describes the first side of the section's edge that does not look raised. Empty when the left
+// and top are light and the right and bottom are darker than the fill.
+QString raisedEdgeFault(const QImage &img, Section s)
+{
+    const int midX = s.left + s.width / 2;
+    const int midY = img.height() / 2;
+    if (!isWhitish(img.pixel(s.left, midY)))
+        return u"left side is not light"_s;
+    if (!isWhitish(img.pixel(midX, 0)))
+        return u"top side is not light"_s;
+    // The right side is drawn one pixel short of the section's right end.
+    if (qGray(img.pixel(s.left + s.width - 2, midY)) >= qGray(fill))
+        return u"right side is not darker than the fill"_s;
+    if (qGray(img.pixel(midX, img.height() - 1)) >= qGray(fill))
+        return u"bottom side is not darker than the fill"_s;
+    return QString();
+}
+
+// Describes the first pixel inside an empty section that is not the fill. Empty when all are.
+QString fillFault(const QImage &img, Section s)
+{
+    // This keeps clear of the edge on all four sides.
+    const int margin = 4;
+    for (int y = margin; y < img.height() - margin; ++y)
+        for (int x = s.left + margin; x < s.left + s.width - margin; ++x)
+            if (img.pixel(x, y) != fill)
+                return u"pixel %1,%2 is %3"_s.arg(x).arg(y).arg(QColor(img.pixel(x, y)).name());
+    return QString();
 }
 
 } // namespace
@@ -95,21 +125,25 @@
         // fill.
         QCOMPARE(img.pixel(s.left + s.width / 2, mid), fill);
         QCOMPARE(img.pixel(s.left + 2, mid), fill);
-        // Raised: light on the top and left, dark on the bottom and right
-        // (one pixel short of the section's right end).
-        QVERIFY(isWhitish(img.pixel(s.left, mid)));
-        QVERIFY(isWhitish(img.pixel(s.left + s.width / 2, 0)));
-        const QRgb right = img.pixel(s.left + s.width - 2, mid);
-        const QRgb bottom = img.pixel(s.left + s.width / 2, img.height() - 1);
-        // The right and bottom edges must be darker than the fill, which is what makes the box
-        // look raised.
-        QVERIFY(qGray(right) < qGray(fill));
-        QVERIFY(qGray(bottom) < qGray(fill));
+        // The rows above and below the middle one are the same fill, without any gradient.
+        QCOMPARE(fillFault(img, s), QString());
+        // The section with a label is raised just like the empty one.
+        QCOMPARE(raisedEdgeFault(img, s), QString());
+        QCOMPARE(raisedEdgeFault(img, sectionOf(header, 1)), QString());
         QVERIFY(whiteInside(img, s).isEmpty());
     }
 
+    void textIsWhiteIndentedAndCentred_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("short") << u"件名"_s;
+        QTest::newRow("wider than the section") << u"件名"_s.repeated(40);
+    }
+
     void textIsWhiteIndentedAndCentred()
     {
+        QFETCH(QString, label);
+        QVERIFY(m_model->setHeaderData(1, Qt::Horizontal, label));
         installHeaderPainter(m_view);
         QHeaderView *header = m_view->header();
         const QImage img = header->grab().toImage();
@@ -133,11 +167,41 @@
         QCOMPARE(img.pixel(s.left + 3, img.height() / 2), fill);
     }
 
+    void boxFollowsResizedAndScrolledSection()
+    {
+        installHeaderPainter(m_view);
+        QHeaderView *header = m_view->header();
+
+        header->resizeSection(0, 60);
+        const Section narrow = sectionOf(header, 0);
+        QCOMPARE(narrow.width, 60);
+        const QImage resized = header->grab().toImage();
+        QCOMPARE(raisedEdgeFault(resized, narrow), QString());
+        QCOMPARE(fillFault(resized, narrow), QString());
+        QCOMPARE(raisedEdgeFault(resized, sectionOf(header, 1)), QString());
+
+        // Scrolled by 40 pixels, the second section starts at 20 instead of 60.
+        header->setOffset(40);
+        const Section shifted = sectionOf(header, 1);
+        QCOMPARE(shifted.left, 20);
+        const QImage scrolled = header->grab().toImage();
+        QCOMPARE(raisedEdgeFault(scrolled, shifted), QString());
+        QVERIFY(whiteInside(scrolled, shifted).size() > 10);
+    }
+
+    void pressedSectionHasFlatEdge_data()
+    {
+        QTest::addColumn<int>("logical");
+        QTest::newRow("empty label") << 0;
+        QTest::newRow("with label") << 1;
+    }
+
     void pressedSectionHasFlatEdge()
     {
-        installHeaderPainter(m_view);
-        QHeaderView *header = m_view->header();
-        const Section s = sectionOf(header, 0);
+        QFETCH(int, logical);
+        installHeaderPainter(m_view);
+        QHeaderView *header = m_view->header();
+        const Section s = sectionOf(header, logical);
         const QPoint inside(s.left + s.width / 2, header->height() / 2);
 
         // One image is grabbed while the button is down and another after release, so both edge
@@ -148,7 +212,11 @@
         const QImage released = header->grab().toImage();
 
         const int mid = pressed.height() / 2;
-        QVERIFY(isWhitish(released.pixel(s.left, mid)));
+        QCOMPARE(raisedEdgeFault(released, s), QString());
+        // Only the section under the button goes flat: its neighbour stays raised meanwhile.
+        QCOMPARE(raisedEdgeFault(pressed, sectionOf(header, 1 - logical)), QString());
+        // A flat edge has no light top.
+        QVERIFY(!isWhitish(pressed.pixel(s.left + s.width / 2, 0)));
         // While pressed, the left edge is neither the white bevel nor the fill.
         QVERIFY(!isWhitish(pressed.pixel(s.left, mid)));
         QVERIFY(pressed.pixel(s.left, mid) != fill);
@@ -164,13 +232,21 @@
         installHeaderPainter(m_view);
         installHeaderPainter(m_view); // a second install changes nothing
         QVERIFY(hasHeaderPainter(header));
+        const QImage painted = header->grab().toImage();
+        for (int logical = 0; logical < header->count(); ++logical) {
+            const Section s = sectionOf(header, logical);
+            QCOMPARE(raisedEdgeFault(painted, s), QString());
+            QCOMPARE(painted.pixel(s.left + s.width / 2, painted.height() / 2), fill);
+        }
         removeHeaderPainter(m_view);
         QVERIFY(!hasHeaderPainter(header));
         QCOMPARE(header->style(), own);
         const QImage img = header->grab().toImage();
-        const Section s = sectionOf(header, 0);
-        // After removal, the centre of section 0 must no longer be painted with the fill.
-        QVERIFY(img.pixel(s.left + s.width / 2, img.height() / 2) != fill);
+        // After removal, the centre of each section must no longer be painted with the fill.
+        for (int logical = 0; logical < header->count(); ++logical) {
+            const Section s = sectionOf(header, logical);
+            QVERIFY(img.pixel(s.left + s.width / 2, img.height() / 2) != fill);
+        }
         removeHeaderPainter(m_view); // nothing to remove: no effect
         QCOMPARE(header->style(), own);
     }
@@ -179,12 +255,28 @@
     {
         QTableView table;
         table.setModel(m_model);
+        QHeaderView *header = table.horizontalHeader();
+        header->resizeSection(0, 120);
+        table.resize(400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
         installHeaderPainter(&table);
         QVERIFY(hasHeaderPainter(table.horizontalHeader()));
         // Only the horizontal header gets the painter, and the row header is left alone.
         QVERIFY(!hasHeaderPainter(table.verticalHeader()));
+
+        // The column header is drawn with the same boxes as the header of a tree.
+        const QImage painted = header->grab().toImage();
+        const Section s = sectionOf(header, 0);
+        QCOMPARE(fillFault(painted, s), QString());
+        QCOMPARE(raisedEdgeFault(painted, s), QString());
+        QCOMPARE(raisedEdgeFault(painted, sectionOf(header, 1)), QString());
+        QVERIFY(whiteInside(painted, sectionOf(header, 1)).size() > 10);
+
         removeHeaderPainter(&table);
         QVERIFY(!hasHeaderPainter(table.horizontalHeader()));
+        const QImage plain = header->grab().toImage();
+        QVERIFY(plain.pixel(s.left + s.width / 2, plain.height() / 2) != fill);
     }
 
 private:
